The `qvx render` tests check the orientation of the picture only for the left and right views, and only from side to side. A front, back, top or bottom view that comes out mirrored, upside down or looking from the wrong side would pass. So would a picture that stretches the model or places it off centre when its width and height differ. Please cover all six orthogonal views, including which side of the model faces the viewer, and check that the model stays whole, centred and undistorted in wide, tall and nearly square pictures. A cut-off BMP must fail the test cleanly.

The existing orientation test loops over two view names, `left` and `right`, renders each at 120x60 and compares the mean column of the green pixels with that of the blue ones. That catches a swap of these two views. It says nothing about `front`, `back`, `top` and `bottom`, and because it only has columns, it cannot notice a picture that is upside down.

The camera header documents what each orthogonal kind should look like: front looks from -Z, back from +Z, left from -X and right from +X, each with -Y up, while top looks from -Y with +Z up and bottom from +Y with -Z up. These sentences are enough to derive the expected picture by hand. I want the expectations to rest on them and not on whatever the command draws today.

The right-hand direction on screen follows from the viewing direction and the up direction. For front, the viewer looks along +Z with -Y up, so +X is on the right; for back it is on the left. Left has -Z on the right, which agrees with the comparison that the present test makes, and right has +Z there. Top and bottom both have +X on the right and differ in whether +Z points up or down.

One scene can serve all six views if it has one mark per axis: red towards +X, green towards -Y and blue towards +Z, around a grey hub at the origin. In any orthogonal view one mark then lies beside the hub, another above or below it, and the third in line with it. A table with one row per view states which mark is which and on what side it belongs.

The mark in line with the hub matters because the two side marks alone cannot tell a mirrored front view from a correct back view. Both put red on the left and green on top. The difference is depth: from the back the blue mark covers the middle of the hub, and from the front the hub hides it. The hub is therefore one and a half times the size of a mark, so a mark behind it is covered with room to spare and the check for no blue pixels does not depend on how a shared outline is rasterised.

`MeanColumn` returns just one number, so it has to give way to something richer. I want the count, the mean column and row, and the extent of the matching pixels from one pass. The rule for a dominant channel stays as it is: the channel must exceed each of the other two by at least 60. The left and right test keeps its comparisons with a margin of 20 columns and simply takes the mean column from the new result.

The distances can be judged against the marks themselves. A mark is 2 units wide and the centres of the two side marks are 3 units apart in both directions. Requiring the offset to be larger than the width of the mark leaves half a mark of tolerance, and it needs no assumption about the exact margin around the model. A fixed number of pixels would tie the check to the picture size.

Take the front view at 120x120. The scene spans -1.5 to 4 in x and -4 to 1.5 in y, which is 5.5 units each way, so one unit is at most about 21.8 pixels. Red then lies up to about 65 columns to the right of green, and a mark is up to about 44 columns wide. If the view came out mirrored, the same difference would be about -65 and the check would fail. Under the present loop nothing renders `front` and examines the result, so that mistake goes unnoticed.

The same scene also suits the checks on the fit, because its outline is a 5.5 by 5.5 square in each of the six views. `FitCamera` promises to show every point whole, centred and as large as the view allows with a small margin. So the covered area must be square, its middle must be the middle of the picture, and it must take up most of the shorter side. I allow 2 pixels for rounding and ask for more than two thirds of the shorter side, since the header does not put a number on the margin.

I also compare the width and height of the two side marks. The face of a cube seen straight on is a square, so a projection that ignored the aspect ratio would turn it into a rectangle. In a 120x60 picture, stretching to fill both directions would make the mark twice as wide as high, far beyond the tolerance.

For sizes I choose 120x60, 60x120 and 90x75. The last one is there for a second reason: a row of 90 pixels is 270 bytes and is padded to 272 in the file, whereas 120 and 60 pixels give rows that are already multiples of 4. A mistake in the padding would shear the picture, which the square and centre checks should notice.

Reading more pictures makes the gap in `ReadBmp` worth closing. It trusts the width and height in the header and then indexes the string for every pixel. For 90x75 a complete file holds 54 + 75 * 272 = 20454 bytes, and the first pixel read lies at offset 20182. If such a file were cut off at 10000 bytes, the present code would read past the end of the string. With a check of the size against the header it returns an empty picture of width 0, and the width assertion reports the failure.

The three orientation and fit tests would repeat the same call of the command, so I put it into a helper that runs it, expects exit code 0 with the error text in the message, and reads the file. On a failed run it returns an empty picture, so the `ASSERT_EQ` on the width still stops the test as the direct assertion on the exit code did. The count of covered pixels in the carriage house test can come from the same pixel scan, with the condition and the threshold of one third unchanged.

Two things rest on code that I infer from its headers. I assume that `--view` takes every name that `ViewKindFromName` documents, and that red is lit like green and blue, which probably holds because the faces seen are square to the viewer in every orthogonal view. I leave out the perspective view, because its marks overlap and shrink with distance and would need expectations of a different kind. The new tests skip where no off-screen context exists, as the left and right test does.

@@ -1,17 +1,53 @@
-// qvx render as a user runs it: exit codes, the image file, the named views and a real model.
+// qvx render as a user runs it: exit codes, the image file, the orthogonal views, the fit of the model
+// into pictures of different shapes and a real model.
 
 #include "render_fixture.h"
 #include "tests/support/qvx_run.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+constexpr int kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2;
+
+// One mark per axis, 3 units from a grey hub: red towards +X, green towards -Y (LDraw's up) and blue
+// towards +Z. The hub is half as large again as a mark, so it hides a mark straight behind it whole.
+const char* const kAxisMarks = "1 0x2FF0000 3 0 0 1 0 0 0 1 0 0 0 1 cube.dat\n"
+                               "1 0x200FF00 0 -3 0 1 0 0 0 1 0 0 0 1 cube.dat\n"
+                               "1 0x20000FF 0 0 3 1 0 0 0 1 0 0 0 1 cube.dat\n"
+                               "1 0x2808080 0 0 0 1.5 0 0 0 1.5 0 0 0 1.5 cube.dat\n";
+
+// Where an orthogonal view shows the marks of kAxisMarks, each named by its channel.
+struct TAxisView {
+    const char* name;
+    int across; // the mark beside the hub
+    bool atRight;
+    int upright; // the mark above or below the hub
+    bool atTop;
+    int inLine;   // the mark on the line of sight through the hub
+    bool inFront; // nearer than the hub; otherwise hidden by it
+};
+
+// Front looks from -Z, back from +Z, left from -X and right from +X, each with -Y up; top looks from
+// -Y with +Z up, bottom from +Y with -Z up.
+const TAxisView kAxisViews[] = {
+    {"front", kRedChannel, true, kGreenChannel, true, kBlueChannel, false},
+    {"back", kRedChannel, false, kGreenChannel, true, kBlueChannel, true},
+    {"left", kBlueChannel, false, kGreenChannel, true, kRedChannel, false},
+    {"right", kBlueChannel, true, kGreenChannel, true, kRedChannel, true},
+    {"top", kRedChannel, true, kBlueChannel, true, kGreenChannel, true},
+    {"bottom", kRedChannel, true, kBlueChannel, false, kGreenChannel, false},
+};
 
 // Pixels of a 24-bit bottom-up BMP as written by qvx render, top row first.
 TPixels ReadBmp(const std::filesystem::path& path) {
@@ -36,6 +72,8 @@
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16;
     // width 120 gives 360, already aligned.
     const size_t row = (static_cast<size_t>(px.width) * 3 + 3) & ~size_t{3};
+    // A file cut off before its last row gives an empty TPixels too: 90 x 75 needs 54 + 75 * 272 bytes.
+    if (b.size() < 54 + static_cast<size_t>(px.height) * row) return {};
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
             // File rows run bottom-up, so image row y is file row height - 1 - y; with height 60,
@@ -48,22 +86,62 @@
     return px;
 }
 
-// Mean column of the pixels where `channel` clearly dominates; -1 when there are none.
-double MeanColumn(const TPixels& px, int channel) {
-    double sum = 0;
-    int n = 0;
+// The pixels of a picture that meet a condition: how many, their mean position and their extent.
+struct TPixelMark {
+    int count = 0;
+    double column = -1, row = -1; // the means; -1 when there are no such pixels
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+template <typename TCondition>
+TPixelMark MarkWhere(const TPixels& px, TCondition condition) {
+    TPixelMark mark;
+    double columns = 0, rows = 0;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
-            const auto c = px.At(x, y);
-            // A pixel counts only if `channel` exceeds each other channel by at least 60: (0, 200,
-            // 0) counts for green, while grey and white never count for any channel.
-            bool dominant = true;
-            for (int k = 0; k < 3; ++k)
-                if (k != channel && c[static_cast<size_t>(k)] + 60 > c[static_cast<size_t>(channel)])
-                    dominant = false;
-            if (dominant) sum += x, ++n;
+            if (!condition(px.At(x, y))) continue;
+            if (mark.count == 0) mark.left = x, mark.top = y;
+            mark.left = std::min(mark.left, x);
+            mark.right = std::max(mark.right, x);
+            mark.bottom = y; // rows are visited from the top
+            columns += x, rows += y, ++mark.count;
         }
-    return n ? sum / n : -1;
+    if (mark.count) mark.column = columns / mark.count, mark.row = rows / mark.count;
+    return mark;
+}
+
+// The pixels where `channel` clearly dominates.
+TPixelMark FindMark(const TPixels& px, int channel) {
+    return MarkWhere(px, [channel](const std::array<int, 3>& c) {
+        // A pixel counts only if `channel` exceeds each other channel by at least 60: (0, 200, 0)
+        // counts for green, while grey and white never count for any channel.
+        for (int k = 0; k < 3; ++k)
+            if (k != channel && c[static_cast<size_t>(k)] + 60 > c[static_cast<size_t>(channel)])
+                return false;
+        return true;
+    });
+}
+
+// The pixels the model covers: any pixel that is not pure white.
+TPixelMark FindCovered(const TPixels& px) {
+    return MarkWhere(px, [](const std::array<int, 3>& c) {
+        return !(c[0] == 255 && c[1] == 255 && c[2] == 255);
+    });
+}
+
+// Renders `model` of `lib` from the named view into a BMP in `home` and reads it back. A failed run is
+// reported here and gives an empty TPixels, so the callers' width assertions end their tests.
+TPixels RenderView(const TMeshLibrary& lib, const std::string& model, const std::string& view, int width,
+                   int height, const TTempDir& home) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto out = home / (view + "-" + size + ".bmp");
+    const TQvxResult r = RunQvx({"render", lib.Root() + model, "--out", out.string(), "--size", size,
+                                 "--view", view, "--library", lib.Root()});
+    EXPECT_EQ(r.code, 0) << view << " " << size << ": " << r.err;
+    if (r.code != 0) return {};
+    return ReadBmp(out);
 }
 
 } // namespace
@@ -98,21 +176,49 @@
     TTempDir home;
     TScopedEnv env("QUARVENITH_HOME", home.Path().string().c_str());
     for (const char* view : {"left", "right"}) {
-        const auto out = home / (std::string(view) + ".bmp");
-        const TQvxResult r = RunQvx({"render", lib.Root() + "fb.ldr", "--out", out.string(), "--size",
-                                     "120x60", "--view", view, "--library", lib.Root()});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const TPixels px = ReadBmp(out);
+        const TPixels px = RenderView(lib, "fb.ldr", view, 120, 60, home);
         ASSERT_EQ(px.width, 120);
-        // Channel 1 is green and channel 2 is blue; both must be found, and their mean columns
-        // must differ by more than 20 of the 120 columns.
-        const double green = MeanColumn(px, 1), blue = MeanColumn(px, 2);
+        // Both colours must be found, and their mean columns must differ by more than 20 of the 120
+        // columns.
+        const double green = FindMark(px, kGreenChannel).column, blue = FindMark(px, kBlueChannel).column;
         ASSERT_GE(green, 0);
         ASSERT_GE(blue, 0);
         if (std::string(view) == "left")
             EXPECT_GT(green, blue + 20);
         else
             EXPECT_LT(green, blue - 20);
+    }
+}
+
+TEST(QvxRender, EveryOrthogonalViewLooksFromItsOwnSide) {
+    if (!SharedContext()) GTEST_SKIP() << "no off-screen OpenGL (EGL surfaceless on Mesa) here";
+    TMeshLibrary lib;
+    lib.Add("parts/cube.dat", kCubeLines);
+    lib.Add("axes.ldr", kAxisMarks);
+    TTempDir home;
+    TScopedEnv env("QUARVENITH_HOME", home.Path().string().c_str());
+    for (const TAxisView& view : kAxisViews) {
+        SCOPED_TRACE(view.name);
+        const TPixels px = RenderView(lib, "axes.ldr", view.name, 120, 120, home);
+        ASSERT_EQ(px.width, 120);
+        const TPixelMark across = FindMark(px, view.across), upright = FindMark(px, view.upright);
+        ASSERT_GT(across.count, 0);
+        ASSERT_GT(upright.count, 0);
+        // The centres of the two marks are 3 units apart in both directions and a mark is 2 units
+        // wide, so each offset is larger than a mark. Rows count downwards.
+        const double toRight = across.column - upright.column, above = across.row - upright.row;
+        EXPECT_GT(view.atRight ? toRight : -toRight, across.Width());
+        EXPECT_GT(view.atTop ? above : -above, upright.Height());
+        // The third mark tells a view from the mirror image of the opposite one: it covers the middle
+        // of the hub or is hidden behind it.
+        const TPixelMark inLine = FindMark(px, view.inLine);
+        if (view.inFront) {
+            ASSERT_GT(inLine.count, 0);
+            EXPECT_NEAR(inLine.column, upright.column, 1);
+            EXPECT_NEAR(inLine.row, across.row, 1);
+        } else {
+            EXPECT_EQ(inLine.count, 0);
+        }
     }
 }
 
@@ -131,13 +237,7 @@
         ASSERT_EQ(px.width, 160);
         // Zoomed to fit: something is drawn near every edge's middle band, and the corners stay empty
         // only where the model does not reach, so count the covered share of the image.
-        int covered = 0;
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x) {
-                const auto c = px.At(x, y);
-                // Any pixel that is not pure white counts as covered.
-                covered += !(c[0] == 255 && c[1] == 255 && c[2] == 255);
-            }
+        const int covered = FindCovered(px).count;
         // With 160 x 120 this asks for more than 6400 covered pixels.
         EXPECT_GT(covered, px.width * px.height / 3) << mode;
     }
@@ -146,6 +246,39 @@
         {"render", model.string(), "--frames", "2", "--size", "80x60", "--library", LDrawDir().string()});
     EXPECT_EQ(frames.code, 0) << frames.err;
     EXPECT_NE(frames.out.find("fps: "), std::string::npos);
+}
+
+TEST(QvxRender, TheModelIsWholeCentredAndUndistortedInWideAndTallPictures) {
+    if (!SharedContext()) GTEST_SKIP() << "no off-screen OpenGL (EGL surfaceless on Mesa) here";
+    TMeshLibrary lib;
+    lib.Add("parts/cube.dat", kCubeLines);
+    lib.Add("axes.ldr", kAxisMarks);
+    TTempDir home;
+    TScopedEnv env("QUARVENITH_HOME", home.Path().string().c_str());
+    // The rows of the 90 pixels wide picture are padded in the file (270 bytes to 272).
+    for (const auto& [width, height] : {std::pair{120, 60}, std::pair{60, 120}, std::pair{90, 75}})
+        for (const TAxisView& view : kAxisViews) {
+            SCOPED_TRACE(std::string(view.name) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const TPixels px = RenderView(lib, "axes.ldr", view.name, width, height, home);
+            ASSERT_EQ(px.width, width);
+            ASSERT_EQ(px.height, height);
+            // From -1.5 to 4 units along each axis or its reverse, the outline is a square in all six
+            // views; a side cut off by the picture's edge would make it oblong.
+            const TPixelMark model = FindCovered(px);
+            ASSERT_GT(model.count, 0);
+            EXPECT_NEAR(model.Width(), model.Height(), 2);
+            EXPECT_NEAR((model.left + model.right + 1) / 2.0, width / 2.0, 2);
+            EXPECT_NEAR((model.top + model.bottom + 1) / 2.0, height / 2.0, 2);
+            // Zoomed to fit: more than two thirds of the shorter side.
+            EXPECT_GT(model.Width() * 3, std::min(width, height) * 2);
+            // The face of a cube seen straight on is a square whatever the picture's shape.
+            for (const int channel : {view.across, view.upright}) {
+                const TPixelMark mark = FindMark(px, channel);
+                ASSERT_GT(mark.count, 0) << channel;
+                EXPECT_NEAR(mark.Width(), mark.Height(), 2) << channel;
+            }
+        }
 }
 
 namespace {
